Some checks in the geometry input tests cannot tell an output that the library wrote from one it left alone. A count that is never written passes for zero, and a closed flag that is never written passes for an open loop. When reading the counts or the closed flag is refused, nothing checks that the outputs stay untouched. The tests should fail in these cases, because otherwise they hide a broken library call.

The weakness starts in the two helpers that read results back. GetCounts value-initialises its array, so all five counts are already zero before PDGeometryInputGetCounts_ runs. If the library returns kOk but skips one output, that count still reads as zero, which is a legitimate count. Closed does start from Pattern<Flag>(), but it then only compares the byte with kTrue.byte. Its comment even says that any other byte reads as open, so the pattern is treated as a valid answer.

Two inputs show the effect. Suppose the call for an open loop returns kOk and writes nothing. The byte stays 0x5A, which is 90. Today Closed returns false, and a test that expects an open loop passes. With the new check the byte is neither 1 nor 0, so the helper records a failure that mentions byte 90. A library that writes 0 gives false in both versions, with no failure. Likewise, if the arc count is never written on an empty input, c[4] is 0 today and matches an expected 0. Under the new lines it holds the repeated 0x5A bytes and matches no sensible count.

I keep the return types of both helpers, so their callers need no change. Closed could return the Flag itself and leave the comparison to each test, but then every caller would have to remember the third state. Checking the byte once inside the helper is safer. For the counts, a starting value such as 99 would also work, but Pattern is what the shared tables already use for unwritten outputs, and std::array<size_t, 5> is plain data that it can fill. The strict flag check asks for nothing new, because those tables already describe a written bool as exactly 1 or 0.

The refusals have the opposite problem: an output that is written when it should not be. In the conventions test, one variable n serves as every non-null output, and it is never compared afterwards. Comparing n alone would not be enough, because a later write through the shared variable can cover an earlier one. I therefore give each count its own slot in a Counts array and compare the whole array with the pattern after each refused call. The invalid loop reference also gets a call with a real flag, since the present call passes nullptr and cannot show whether anything is written. The public header promises that an output is written only on success, so these expectations follow from the interface.

The tests should pin down both directions: a successful read writes a real value, and a refused read leaves the bytes as they were. The expected codes stay the same. The null output still gives kNullOut, and the invalid input still gives PD_ERROR_INVALID_INPUT even with a null output beside it, which keeps the check order covered. The flag call on the consumed loop must give that same code, because the reference is already refused there with a null output.

@@ -34,8 +34,9 @@
     }
   }
 
+  // The counts start as the byte pattern, so one that the library never wrote cannot pass for zero.
   Counts GetCounts() {
-    Counts c{};
+    Counts c = Pattern<Counts>();
     EXPECT_EQ(PDGeometryInputGetCounts_(input, &c[0], &c[1], &c[2], &c[3], &c[4]), kOk);
     return c;
   }
@@ -49,10 +50,12 @@
     for (size_t index : indices) EXPECT_EQ(PDLoopInputAddVertexIndex_(loop, index), kOk);
     return loop;
   }
-  // Compares the raw byte the library wrote with that of kTrue, so any other byte reads as open.
+  // The raw byte must be that of kTrue or kFalse. Any other byte, such as the pattern of an output
+  // that was never written, fails the test instead of reading as open.
   bool Closed(PDLoopInputRef loop) {
     Flag flag = Pattern<Flag>();
     EXPECT_EQ(PDLoopInputIsClosed_(loop, AsBool(&flag)), kOk);
+    EXPECT_TRUE(flag.byte == kTrue.byte || flag.byte == kFalse.byte) << "neither open nor closed: " << Describe(flag);
     return flag.byte == kTrue.byte;
   }
 
@@ -404,11 +407,19 @@
   EXPECT_EQ(PDGeometryInputAddFace_(input, &loop, nullptr), PD_ERROR_INVALID_INPUT);
   EXPECT_EQ(PDLoopInputRelease_(&loop), PD_ERROR_INVALID_INPUT);
   EXPECT_EQ(PDLoopInputIsClosed_(loop, nullptr), PD_ERROR_INVALID_INPUT);
-  size_t n = 0;
-  // One null output is enough to refuse the call, whichever others are valid. The next line shows
+  Flag flag = Pattern<Flag>();
+  EXPECT_EQ(PDLoopInputIsClosed_(loop, AsBool(&flag)), PD_ERROR_INVALID_INPUT);
+  EXPECT_TRUE(SameBytes(flag, Pattern<Flag>())) << "the refused call wrote " << Describe(flag);
+  // Each count has a slot of its own, so that a write by a refused call cannot be covered by a
+  // later one.
+  const Counts untouched = Pattern<Counts>();
+  Counts n = untouched;
+  // One null output is enough to refuse the call, whichever others are valid. The second call shows
   // that the input is checked before the outputs.
-  EXPECT_EQ(PDGeometryInputGetCounts_(input, &n, &n, &n, nullptr, &n), kNullOut);
-  EXPECT_EQ(PDGeometryInputGetCounts_(other, nullptr, &n, &n, &n, &n), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(PDGeometryInputGetCounts_(input, &n[0], &n[1], &n[2], nullptr, &n[4]), kNullOut);
+  EXPECT_EQ(n, untouched) << "the call with a null output wrote a count";
+  EXPECT_EQ(PDGeometryInputGetCounts_(other, nullptr, &n[1], &n[2], &n[3], &n[4]), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(n, untouched) << "the call on an invalid input wrote a count";
   // The nulled reference makes TearDown skip its own release.
   EXPECT_EQ(PDGeometryInputRelease_(&input), kOk);
   EXPECT_EQ(input.ptr, nullptr);
